A command's answer can be lost when it lands in the last moments of the wait. The limit is tested before `results` is looked at, so the user is told the DAW didn't answer although the answer is there. An answer that comes after the wait has ended is never removed, and a command that can't be closed or renamed into place leaves its `.tmp` file behind.

An answer present when the limit passes should be returned. One found as the DAW closes should be judged like any other, including the cost check. Files abandoned for over a day should be cleared when a later command is sent.

The waiting loop in `bridge_send_command` takes the time, compares it with `wait.limit`, and only then looks for the result file. Sleeping comes last in each round, so the round that finds the limit passed has just woken up. Whatever the DAW wrote during that sleep is never looked at. The command file is gone by then, so `withdrawn` is false and the caller gets `BridgeTimeout(true)`, which claims that the DAW took the command and gave no answer.

An example with a limit of 8 s shows it. Say one look happens 7.96 s into the wait and finds nothing, the script renames a whole answer with `ok` true into place at 7.99 s, and the next round begins at 8.04 s. Under the present lines 8.04 s is past the limit, so the function throws and the answer stays on disk. With the look placed before the limit test, the same round reads the answer, removes its file and returns it.

This matters because a caller in the live actions turns the time-out into a sentence through `bridge_timeout_text`, so the user reads that the request may still be carried out. It has in fact been carried out, and the message that says so is lying in `results`. A user who believes the time-out may well repeat the action.

The same situation produces the second problem. Each command looks only at the result path made from its own random id, so once its wait has ended, nothing in this function returns to that path. An answer that arrives a minute after a time-out, or after the `stop` callback ended the wait, stays there. Each such command leaves one more file. They are small, but nothing here bounds their number.

The command side has a narrower version of this. When `write_all` fails, the present code closes the descriptor and unlinks the `.tmp` file. When `close` or `rename` fails, it throws without removing it. I want one failure path for the three steps, so I put them in one `try` and let `FileDescriptor` own the descriptor. The exception is still the `std::system_error` of the step that failed, because it is built before the `unlink` runs.

For the loop I could simply move the limit test below the existing block, but the file already reads an answer in two places: once in the ordinary look and once after `daw_went_away`. These two copies have drifted apart, since the first applies `json_cost_within_bound` and the second goes straight to `parse_bridge_result`. Reordering alone would leave both copies in place. I prefer a small class, `SentCommand`, that owns the two paths and offers `look`, `withdraw` and `drop_answer`, so that the loop is left with only the decisions about when to stop.

`look` has to distinguish three outcomes: nothing there, something there that can't be read, and a whole answer. An `AnswerLook` with `present` and an optional `result` expresses that. The grace period depends on the middle case, because `unreadable_since` must start only when a file exists. A file that `read_own_file` refuses still counts as present, as it does now.

Sharing `look` brings one difference that a caller can notice. If an answer over the cost bound is first found in the look after the DAW went away, it now ends in the `answer_over_cost_message` error, as it would in any other round. Today that look would parse it and return it if it were valid. I think one rule for the same file is right, and the window is only the time between two looks in the same round.

The order of the remaining tests needs care. The limit must still be tested before the unreadable grace. With a limit of 1 s and a broken file that is there from the first look, both conditions become true in about the same round, and today the time-out wins. If I put the grace test first, that caller would get `kBridgeUnreadable` instead. So the order becomes look, limit, grace, and after that `stop` and the status check, where they already stand.

Clearing the leftovers needs a rule that can't take an answer from someone who is still waiting. Age is a good one, because a live wait picks up its answer at the next look and removes it at once. I set the age at 24 hours rather than minutes: a computer may be suspended in the middle of a wait, and on Linux the steady clock normally stands still meanwhile, while the file's date grows old. An answer written two days ago is removed when the next command is sent, and one written three hours ago stays. A file dated in the future has a negative age and stays too.

The sweep should touch only files that this exchange names. The id is a UUID without its hyphens, so I require 32 lower-case hexadecimal digits followed by the exact extension, and a regular file. In `results` that extension is `.json`, and in `commands` it is `.tmp`. I leave `.cmd` files alone on purpose, since removing one decides whether the DAW carries a command out, and that decision belongs to the wait that wrote it.

I run the sweep in `bridge_send_command`, after the argument names are checked and before the new command is written. `ensure_bridge_dirs` would be the other candidate, but setup and the script installers call it as well, and they have no reason to delete answers. The directory iterator takes an `error_code` and the results of `lstat` and `unlink` only decide whether a file goes, so a folder that can't be listed doesn't keep a command from being sent.

The sweep needs a file's modification time as a `system_clock` time point. The conversion from `st_mtim` is already spelled out twice, in `daw_went_away` and in `read_fresh_bridge_text`. A third copy would be one too many, so I give it a name, `modified_time`, and use it in all three places. The comparisons around it keep their operators: strictly greater than `stale_after`, and strictly greater than `max_age`.

Tests should pin down the behaviour at the limit first. A `stop` callback can help: it removes the command, writes a valid answer under the same id and sleeps past the limit, so the next round begins late with the answer in place, and the call must return it. A second test gives files in `results` a date two days back and a recent one, sends a command, and expects only the old file with an id for its name to be gone, while an old file with another name stays. A third keeps a broken answer in place with a limit shorter than the grace and still expects `BridgeTimeout`.

@@ -5,7 +5,8 @@
  * gives the status shown elsewhere. Folders are checked for ownership before a command is written,
  * and answers and statuses are read through read_own_file. The parsers skip unknown fields but
  * throw on repeated or missing required ones, and the waiting loop relies on that to tell an
- * unfinished answer from a whole one.
+ * unfinished answer from a whole one. An answer that comes after its wait has ended stays in
+ * `results` until a later command finds it old enough to clear away.
  */
 #include "core/connect/bridge.h"
 
@@ -176,6 +177,17 @@
 // An answer that stays unreadable this long is not one being written.
 constexpr std::chrono::milliseconds kBridgeUnreadableGrace{1000};
 
+// A waiting command takes its answer at the next look, so a file that lay this long has nobody
+// waiting for it. A day leaves room for a computer that was suspended in the middle of a wait.
+constexpr std::chrono::hours kBridgeLeftoverAge{24};
+
+// When the file was last written, by the system's clock.
+std::chrono::system_clock::time_point modified_time(const struct stat& st) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
 std::optional<std::string> read_proc_stat(int64_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
   if (!in) return std::nullopt;
@@ -212,6 +224,33 @@
   return std::nullopt;
 }
 
+// True for the name of one command's file: the 32 hexadecimal digits of its id, then `extension`.
+bool named_by_id(std::string_view name, std::string_view extension) {
+  constexpr size_t kIdLength = 32;
+  if (name.size() != kIdLength + extension.size() || !name.ends_with(extension)) return false;
+  for (char c : name.substr(0, kIdLength)) {
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// Removes what earlier commands left in `folder` under names with `extension`, once it is too old
+// for anyone to be waiting for it. Nothing is reported: a file that can't be removed now is tried
+// again with the next command.
+void clear_leftovers(const fs::path& folder, std::string_view extension) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!named_by_id(path.filename().native(), extension)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A file dated in the future has a negative age and so stays.
+    if (now - modified_time(st) > kBridgeLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
 // The DAW behind the bridge ended: its script said it stopped, its process is gone, or, from a
 // script that names no process, the status aged past `stale_after` while no long action runs.
 bool daw_went_away(const fs::path& bridge_dir, std::chrono::milliseconds stale_after) {
@@ -234,11 +273,8 @@
   // its status isn't taken for closed. `busy` matters only to a script that gives no number.
   if (status.pid) return !bridge_process_alive(status);
   if (status.busy) return false;
-  auto modified =
-      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   // A file dated in the future has a negative age and so isn't stale.
-  return std::chrono::system_clock::now() - modified > stale_after;
+  return std::chrono::system_clock::now() - modified_time(st) > stale_after;
 }
 
 nlohmann::ordered_json optional_json(const std::optional<double>& value) {
@@ -251,6 +287,85 @@
   if (!value) return nullptr;
   return *value;
 }
+
+// A random UUID without its hyphens.
+std::string new_command_id() {
+  std::string id;
+  for (char c : uuid_v4()) {
+    if (c != '-') id += c;
+  }
+  return id;
+}
+
+// Written in full under `temporary` and then renamed in the same folder, which happens in one
+// step, so a `.cmd` file is never seen half written. Whichever step fails, `temporary` is removed.
+void write_command_file(const fs::path& temporary, const fs::path& command, std::string_view text) {
+  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.fd < 0) throw_errno();
+  try {
+    write_all(file.fd, text);
+    file.close_checked();
+    if (::rename(temporary.c_str(), command.c_str()) != 0) throw_errno();
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
+}
+
+// What one look for an answer found. `present` without a `result` means that a file is there but
+// isn't complete yet, or isn't an answer.
+struct AnswerLook {
+  bool present = false;
+  std::optional<BridgeResult> result;
+};
+
+// A command handed to the DAW, and the place where its answer is expected.
+class SentCommand {
+ public:
+  // Writes the command; the DAW may take it from then on.
+  SentCommand(const fs::path& bridge_dir, std::string_view text) {
+    // The id names both the command and its result, so a late answer to an earlier command isn't
+    // taken for this one.
+    const std::string id = new_command_id();
+    const fs::path commands = bridge_dir / "commands";
+    command_ = commands / (id + ".cmd");
+    answer_ = bridge_dir / "results" / (id + ".json");
+    write_command_file(commands / (id + ".tmp"), command_, text);
+  }
+
+  // Takes back a command the DAW hasn't seen. False when its file is gone: the DAW took it.
+  bool withdraw() const { return ::unlink(command_.c_str()) == 0; }
+
+  void drop_answer() const { ::unlink(answer_.c_str()); }
+
+  // Looks for the answer once, and removes its file when it was read whole.
+  AnswerLook look() const {
+    AnswerLook found;
+    struct stat st {};
+    if (::lstat(answer_.c_str(), &st) != 0) return found;
+    // A result that read_own_file refuses is treated like one that doesn't parse.
+    found.present = true;
+    std::optional<std::string> text = read_own_file(answer_);
+    if (!text) return found;
+    // Tested before parsing, and thrown at once, since waiting wouldn't make the answer smaller.
+    if (!json_cost_within_bound(*text)) {
+      drop_answer();
+      throw Error(answer_over_cost_message("The DAW's bridge", text->size()));
+    }
+    try {
+      found.result = parse_bridge_result(*text);
+    } catch (const Error&) {
+      // Not complete yet, or not an answer: the caller decides how long to go on looking.
+      return found;
+    }
+    drop_answer();
+    return found;
+  }
+
+ private:
+  fs::path command_;
+  fs::path answer_;
+};
 
 }  // namespace
 
@@ -327,7 +442,8 @@
 
 // Blocks the calling thread until there is an answer, the limit passes, `stop` gives a reason or
 // the DAW goes away. Only the answer returns, and one with `ok` false returns too, so callers must
-// look at that field; the other ends throw.
+// look at that field; the other ends throw. An answer that is there when the limit passes still
+// counts.
 BridgeResult bridge_send_command(const fs::path& bridge_dir, std::string_view action, const BridgeArgs& args,
                                  const BridgeWait& wait) {
   ensure_bridge_dirs(bridge_dir);
@@ -338,36 +454,15 @@
     text += name + "=" + escape_bridge_value(value) + "\n";
   }
 
-  std::string uuid = uuid_v4();
-  std::string id;
-  for (char c : uuid) {
-    // The id names both the command and its result, so a late answer to an earlier command isn't
-    // taken for this one.
-    if (c != '-') id += c;
-  }
-  fs::path commands = bridge_dir / "commands";
-  fs::path temporary = commands / (id + ".tmp");
-  fs::path command = commands / (id + ".cmd");
-  fs::path result = bridge_dir / "results" / (id + ".json");
-  {
-    // Written in full under `.tmp` and then renamed in the same folder, which happens in one step,
-    // so a `.cmd` file is never seen half written.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw_errno();
-    try {
-      write_all(fd, text);
-    } catch (...) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw;
-    }
-    if (::close(fd) != 0) throw_errno();
-    if (::rename(temporary.c_str(), command.c_str()) != 0) throw_errno();
-  }
+  // Old `.cmd` files are left alone: whether a command is still to be carried out is for the wait
+  // that wrote it to decide.
+  clear_leftovers(bridge_dir / "results", ".json");
+  clear_leftovers(bridge_dir / "commands", ".tmp");
+  const SentCommand sent(bridge_dir, text);
 
   // Every early end takes back a command the DAW hasn't seen, so it isn't carried out later.
   auto give_up = [&](const std::string& why) -> Error {
-    ::unlink(command.c_str());
+    sent.withdraw();
     return Error(why);
   };
   // The steady clock keeps a change of the system's time from stretching or cutting the wait.
@@ -377,36 +472,21 @@
   std::optional<std::chrono::steady_clock::time_point> unreadable_since;
   while (true) {
     auto now = std::chrono::steady_clock::now();
+    // Looked at before the limit is tested, so an answer that came during the last sleep is
+    // returned and not reported as missing.
+    AnswerLook seen = sent.look();
+    if (seen.result) return std::move(*seen.result);
     if (now - start >= wait.limit) {
       // A file still there was never seen by the DAW; gone means the DAW took it.
-      bool withdrawn = ::unlink(command.c_str()) == 0;
+      bool withdrawn = sent.withdraw();
       throw BridgeTimeout(!withdrawn);
     }
-    struct stat st {};
-    if (::lstat(result.c_str(), &st) == 0) {
-      // A result that read_own_file refuses is treated like one that doesn't parse: it gets the
-      // same grace and is then removed.
-      std::optional<std::string> answer = read_own_file(result);
-      // Tested before parsing, and ends the wait without any grace, since waiting wouldn't make
-      // the answer smaller.
-      if (answer && !json_cost_within_bound(*answer)) {
-        ::unlink(result.c_str());
-        throw Error(answer_over_cost_message("The DAW's bridge", answer->size()));
-      }
-      if (answer) {
-        try {
-          BridgeResult parsed = parse_bridge_result(*answer);
-          ::unlink(result.c_str());
-          return parsed;
-        } catch (const Error&) {
-          // Not complete yet, or not an answer: looked at again at the next poll.
-        }
-      }
+    if (seen.present) {
       // The script renames whole answers into place, so one that still can't be read a moment
       // later never will be.
       if (!unreadable_since) unreadable_since = now;
       if (now - *unreadable_since >= kBridgeUnreadableGrace) {
-        ::unlink(result.c_str());
+        sent.drop_answer();
         throw give_up(kBridgeUnreadable);
       }
     }
@@ -417,15 +497,9 @@
     }
     if (wait.follow_status && daw_went_away(bridge_dir, wait.stale_after)) {
       // An answer written just before the DAW ended still counts.
-      if (auto answer = read_own_file(result)) {
-        try {
-          BridgeResult parsed = parse_bridge_result(*answer);
-          ::unlink(result.c_str());
-          return parsed;
-        } catch (const Error&) {
-          // Unreadable: the DAW's end is what the user is told.
-        }
-      }
+      AnswerLook last = sent.look();
+      if (last.result) return std::move(*last.result);
+      // Missing or unreadable: the DAW's end is what the user is told.
       throw give_up(kBridgeDawClosed);
     }
     // Sleeping comes last, so the first look happens as soon as the command is in place.
@@ -529,12 +603,9 @@
   fs::path path = bridge_dir / "status.json";
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  auto modified =
-      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   // With a `max_age` of 3 s, a file written 5 s ago gives none. The age is tested before the
   // content is read, so an old status costs only one lstat.
-  if (std::chrono::system_clock::now() - modified > max_age) return std::nullopt;
+  if (std::chrono::system_clock::now() - modified_time(st) > max_age) return std::nullopt;
   // The folder is checked as well as the file, because whoever may write into the folder can
   // replace what is in it.
   if (!bridge_dir_is_ours(bridge_dir)) return std::nullopt;
